The comments in our libjpeg error handling do not help enough when someone has to judge a result code. Of the libjpeg error codes that are sorted into results, just one says what it means. The rules for warnings sit in one dense paragraph above the function, away from the codes they concern. Nothing at the spot says why message output is empty, why the handlers are installed in that order, or why the first status is kept. Please make these reasons readable where they apply, in plain English. Results and behaviour must stay exactly as they are.

The need here is one of text, not of behaviour. `StatusOfError` names eleven libjpeg error codes and sorts them into five results, but `JERR_NO_BACKING_STORE` alone carries an explanation. That one is helpful, because nobody would guess from the name that it means our memory limit was passed. The other ten leave the reader to look up the library's message table, and names such as `JERR_CCIR601_NOTIMPL` or `JERR_WIDTH_OVERFLOW` are hardly clearer.

`EmitMessage` has the opposite trouble. Its comment is thorough, but it is a single six-line paragraph that covers the fatal warnings, the end of the input, the harmless warnings and the trace messages, and it names none of the codes. It refers to "the data-segment warning", and a reader has to know that this is `JWRN_HIT_MARKER`. To check one case, one must read the whole paragraph and match its sentences to the labels by hand.

I follow the form that the `JERR_NO_BACKING_STORE` line already uses: a short trailing comment on a code, which says what the library found. Where a reason applies to a group of codes, it goes directly above the group. The alternative would be a longer paragraph above each function, but that is the arrangement that makes `EmitMessage` hard to check now, and such a paragraph goes stale easily when a code moves from one group to another. A table of codes and descriptions in place of the switch would be worse still, since it would turn a question of wording into a change of code.

The facts in the warning paragraph are worth keeping, so I distribute them instead of rewriting the policy. The remark about reading ahead belongs to `JWRN_JPEG_EOF`, the remark about made-up pixels belongs to the four warnings that call `JpegFail`, and the stray bytes and unknown JFIF versions belong to the default. What remains above the function is the meaning of `level`. One more point deserves a few words: the `JpegFail` call is followed directly by `default:` without a `break`, which looks like an accidental fall-through. It is safe because `JpegFail` is declared `[[noreturn]]`, and the comment on that group can say so. A `break` there would be unreachable.

Two sequences show the rules that the words must describe. If `JWRN_JPEG_EOF` arrives with level -1 and nothing else goes wrong, `sawEof` becomes true and the decode continues, so `status` stays `ImageStatus::Ok`. If `JWRN_HIT_MARKER` then follows, `Classify` turns `ImageStatus::Corrupt` into `ImageStatus::Truncated`. The same `JWRN_HIT_MARKER` without the earlier warning gives `ImageStatus::Corrupt`. All of these results are the same under the present lines and under the new ones; the difference is that the second sequence can be followed from the comments without searching for which warning is meant.

The comment on `Classify` is awkward English and easy to read as a statement about corrupt data only. In fact the function replaces whatever status it receives once `sawEof` is set. Even `JERR_OUT_OF_MEMORY`, which alone gives `ImageStatus::OutOfMemory`, is reported as `ImageStatus::Truncated` after the end of the input. I do not want to alter that rule, but the comment should state it fully, so that nobody takes it for an oversight.

Three smaller places rely on knowledge of libjpeg that is not written down beside them. The empty `OutputMessage` replaces a default that prints on stderr, and an empty body without a reason invites someone to fill it in. In `Install`, `jpeg_std_error` fills in all the callbacks, so calling it after our three assignments would silently undo them. The fields `status`, `overLimit` and `sawEof` are ours, and the library does not reset them. In `JpegFail`, the condition on `h.status` keeps the first status because a later failure may be only a consequence of it.

The wording needs some care where a code is broader than it looks. The default in `StatusOfError` also catches errors that come from misuse of the library, so I write that most of the other errors a file can cause are contradictions in it, not that all are. The reader and the writer both install this handler, so the descriptions speak of the library and the image and avoid promising that a decoder is always involved.

No caller has to change, since the case labels, returned values, callbacks and assignments stay as they are. There is no new behaviour for a test to check. If the existing tests do not already do so, it would still be useful to pin down the two warning sequences above, because they are the part of this policy that a well-meant cleanup could break most easily.

@@ -7,30 +7,35 @@
 
 namespace {
 
+// The result code for a fatal libjpeg error. The codes listed are those for which the caller can
+// be told something more exact than Corrupt.
 ImageStatus StatusOfError(int code) {
     switch (code) {
-        case JERR_NO_SOI:
-        case JERR_INPUT_EMPTY:
+        case JERR_NO_SOI:       // the data does not begin with the start-of-image marker
+        case JERR_INPUT_EMPTY:  // there is no data at all
             return ImageStatus::NotRecognised;
-        case JERR_INPUT_EOF:
+        case JERR_INPUT_EOF:  // the input ends before the image does
             return ImageStatus::Truncated;
-        case JERR_OUT_OF_MEMORY:
+        case JERR_OUT_OF_MEMORY:  // the library cannot get the memory it asks for
             return ImageStatus::OutOfMemory;
         case JERR_NO_BACKING_STORE:  // more working memory than our limit allows
-        case JERR_IMAGE_TOO_BIG:
-        case JERR_WIDTH_OVERFLOW:
+        case JERR_IMAGE_TOO_BIG:     // a dimension above the library's maximum
+        case JERR_WIDTH_OVERFLOW:    // a row has more samples than the library can count
             return ImageStatus::TooLarge;
-        case JERR_BAD_PRECISION:
-        case JERR_CONVERSION_NOTIMPL:
-        case JERR_NOT_COMPILED:
-        case JERR_CCIR601_NOTIMPL:
+        case JERR_BAD_PRECISION:       // a sample depth the library does not handle
+        case JERR_CONVERSION_NOTIMPL:  // no conversion between these colour spaces
+        case JERR_NOT_COMPILED:        // a feature left out of this build of the library
+        case JERR_CCIR601_NOTIMPL:     // CCIR 601 sampling
             return ImageStatus::Unsupported;
+        // Most other errors that a file can cause are contradictions in its headers or tables.
         default:
             return ImageStatus::Corrupt;
     }
 }
 
-// Whatever goes wrong after the data ran out is the file's being cut short.
+// The status to report for a failure whose own code means the given status. Once the input has
+// run out, the library works on a made-up end marker, so every later failure, whatever its own
+// code, is put down to the missing bytes.
 ImageStatus Classify(j_common_ptr cinfo, ImageStatus status) {
     return ErrorHandlerOf(cinfo).sawEof ? ImageStatus::Truncated : status;
 }
@@ -39,38 +44,44 @@
     JpegFail(cinfo, Classify(cinfo, StatusOfError(cinfo->err->msg_code)));
 }
 
-// Warnings (level -1) that the entropy-coded data is missing or cannot be decoded mean the
-// library would make up the rest of the pixels: those stop the decode. The end of the input
-// alone is only noted: the decoder reads ahead, so a file that lacks just its final marker
-// reaches the end without missing a bit; when bits are really missing the data-segment warning
-// follows. Other warnings (stray bytes between markers, unknown JFIF versions and the like)
-// leave the picture intact. Trace messages (level >= 0) are ignored.
+// Decides which warnings (level -1) stop the decode. Trace messages (level >= 0) are ignored.
 void EmitMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;
     switch (cinfo->err->msg_code) {
+        // The end of the input alone is only noted: the decoder reads ahead, so a file that lacks
+        // just its final marker gets here without missing a bit. When bits are really missing,
+        // JWRN_HIT_MARKER follows.
         case JWRN_JPEG_EOF:
             ErrorHandlerOf(cinfo).sawEof = true;
             break;
-        case JWRN_HIT_MARKER:
+        // The entropy-coded data is missing or cannot be decoded. The library would make up the
+        // rest of the pixels, so the decode stops here: JpegFail does not return.
+        case JWRN_HIT_MARKER:  // the data segment ends too early
         case JWRN_HUFF_BAD_CODE:
         case JWRN_ARITH_BAD_CODE:
-        case JWRN_MUST_RESYNC:
+        case JWRN_MUST_RESYNC:  // another marker stands where a restart marker is due
             JpegFail(cinfo, Classify(cinfo, ImageStatus::Corrupt));
+        // Stray bytes between markers, unknown JFIF versions and the like leave the picture
+        // intact, so they are only counted.
         default:
             ++cinfo->err->num_warnings;
             break;
     }
 }
 
+// Empty on purpose: the library's default prints the message on stderr, and our callers get a
+// result code instead.
 void OutputMessage(j_common_ptr) {}
 
 }  // namespace
 
 void JpegErrorHandler::Install(j_common_ptr cinfo) {
+    // Fills in all the library's default callbacks, so it has to come before ours.
     jpeg_std_error(&pub);
     pub.error_exit = ErrorExit;
     pub.emit_message = EmitMessage;
     pub.output_message = OutputMessage;
+    // Our own fields: the library knows nothing of them and never resets them.
     status = ImageStatus::Ok;
     overLimit = false;
     sawEof = false;
@@ -79,6 +90,7 @@
 
 void JpegFail(j_common_ptr cinfo, ImageStatus status) {
     JpegErrorHandler& h = ErrorHandlerOf(cinfo);
+    // The first status names the cause; a later failure may be only a consequence of it.
     if (h.status == ImageStatus::Ok) h.status = status;
     std::longjmp(h.jump, 1);
 }
